Moving the main window by its background or frame follows the mouse exactly and offers no help with placing it. Lining it up with a screen edge, moving it along one axis only or centring it takes pixel-by-pixel aiming. Holding Shift during a drag should keep the movement horizontal or vertical. Holding Ctrl (Command on a Mac) should pull the window flush with the edges, or onto the centre lines, of the monitor's free area when it comes within 12 pixels. Ctrl with a left double-click on the panel should centre the window. Drags without these keys must behave as they do now.

Today dragReposition computes one thing. It takes the distance between the current screen position of the mouse and the position at the press, adds it to dragOriginX and dragOriginY, and passes the sum to setTopLeftPosition. The modifier keys in the event play no part in that sum, so a drag with Shift or Ctrl held does the same as a plain one. Exact placement therefore depends entirely on how steadily the user moves the mouse.

The base is good for extending, because the position is always derived from the origin recorded at the press and never from the previous position of the window. That makes each result a function of the event alone. I can apply a constraint to one event and drop it at the next without keeping any record. This matters because the drag state in the class is just the two origin integers, and I want to leave the header alone.

For Shift I compare the absolute horizontal and vertical distances since the press. The larger one wins, the window moves along that axis, and the other coordinate stays at its origin value. If the two are equal, horizontal wins. The alternative is to fix the axis at the first movement and keep it for the whole drag, but that needs a new member, and a shaky first pixel would then choose the wrong axis. Deciding afresh each time lets the user correct the direction simply by moving further the other way.

For Ctrl I need the free area of a monitor. I choose the monitor under the mouse rather than the one holding most of the window, because the mouse says where the user is heading when dragging between two screens. JUCE's getDisplayForPoint gives the display, and its userArea leaves out taskbars and docks. If there is no display, the area is empty and the window simply follows the mouse.

Snapping works on one axis at a time, with the same small function for both. A window has three places to rest on an axis: flush with the start of the area, flush with its end, or centred. The nearest one within 12 pixels is taken, and otherwise the position is left alone. A gap of exactly 12 snaps and a gap of 13 does not. Treating the axes separately lets a window reach a corner when both axes are close, or slide along one edge when just one is.

As an example, take a free area of 1920 by 1040 starting at (0, 0), a window of 420 by 330 that stands at (100, 80) at the press, and a mouse that has since moved 92 left and 3 down. The present code puts the window at (8, 83) whatever keys are held. With the new rules a plain drag still gives (8, 83). Shift gives (8, 80), because 92 exceeds 3 and the vertical coordinate returns to 80.

With Ctrl on the same input, the horizontal position 8 is within 12 of 0, so it becomes 0. The vertical targets are 0, 710 and 355, none of them near 83, so the result is (0, 83). With both keys the window goes to (0, 80). The axis that Shift holds must not snap, otherwise a horizontal drag could still shift the window vertically when it started a few pixels below the top of the screen. That is why snapping asks for each axis whether it is moving at all.

One edge case comes from mouseUp, which also calls dragReposition. A plain click with Ctrl held would otherwise snap a window that happens to stand near an edge, although the user has not dragged anything. I therefore skip snapping when the distance is zero. The cost is small: if a Ctrl drag comes back to exactly the press point, the window returns to where it started, which is a reasonable thing to see there.

The call in mouseUp also means that the keys held at the release decide the final position. If the user lets go of Ctrl before the mouse button, the window settles where the mouse puts it. I consider that correct, since the window already behaves that way as soon as the mouse moves without the key. The handlers need no new logic for this, but the comments there should say it, because it is easy to miss.

I use isCommandDown rather than isCtrlDown. In JUCE it means Ctrl on Windows and Linux and the Command key on a Mac, where Ctrl with a click conventionally stands for a right click. Alt would be a poor choice, because many Linux window managers take Alt drags for themselves before the program receives them.

Centring belongs in mouseDoubleClick. At present a double-click whose event component is not the window goes to the default handling, so nothing useful happens on the panel itself. I add a case for the panel with Ctrl and the left button, before that check. It requires that the event component is the panel, so Ctrl with a double-click on the window frame does not enter it and goes on to the existing code. The release of the second click is probably handled before the double-click, so the drag should be over by then.

JuceUtils already declares several center functions, and I considered using one for the double-click. I prefer a single small rule that snapping and the double-click share, so that both centre the window on exactly the same pixel: (750, 355) in the example above. The rule also needs to treat a window larger than the free area sensibly. It then starts at the edge of the area instead of before it, so centring does not push the top of the window off the screen.

Derived panels can call dragReposition themselves, since it is among the helpers the class offers them, and they get the new keys without any work. One of them may already give Shift or Ctrl drags a meaning of its own, which still has to be checked. Drags on the window frame arrive through the mouse listener and use the same function. JUCE probably moves the window itself on such drags as well before the listener is called, so I want to try a Ctrl drag on the title bar by hand and look for flicker.

Tests should pin down the plain drag first: (100, 80) with a movement of 30 right and 10 up gives (130, 70), and Shift gives (130, 80) for the same movement. For Ctrl they should read the free area from the display instead of assuming a size, then check gaps of 12 and 13 pixels at an edge, a click without movement near an edge, and Shift together with Ctrl. A Ctrl double-click on the panel should centre the window, and the same double-click without Ctrl should leave it in place.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's content panel its default behaviour. The background picture sets the
- * preferred size. Left-button drags on the panel or on the main window itself move the window, and
- * a left double-click in the window's title bar minimises it. Enable and repaint requests are only
+ * preferred size. Left-button drags on the panel or on the main window itself move the window; Shift
+ * keeps such a drag straight, and Ctrl (Command on a Mac) snaps it to the edges and the centre of
+ * the monitor. A left double-click in the window's title bar minimises the window, and one on the
+ * panel with Ctrl held centres it. Enable and repaint requests are only
  * flagged, then carried out together in one async update on the message thread. The hooks BWindow
  * drives do nothing here and accept everything, so a derived panel overrides only the ones it
  * needs.
@@ -10,6 +12,61 @@
 
 #include "BWindow.h"
 #include "JuceUtils.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, the window must come to an edge or a centre line of the work area before a
+// Ctrl drag pulls it there.
+constexpr int kSnapDistance = 12;
+
+// The area that taskbars and docks leave free on the monitor at the given screen point; empty when
+// no monitor is known.
+juce::Rectangle<int> workAreaAt(juce::Point<int> screenPoint)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint(screenPoint);
+    return display ? display->userArea : juce::Rectangle<int>();
+}
+
+// Where a window side of the given length starts when centred in area. A side longer than the area
+// starts at the area's edge, so the title bar stays on the screen.
+int centredStart(int length, juce::Range<int> area)
+{
+    return area.getStart() + std::max(0, (area.getLength() - length) / 2);
+}
+
+// One axis of a snapping drag: the nearest of "flush with the start", "flush with the end" and
+// "centred", or start unchanged when none is within kSnapDistance.
+// Example: a side of 420 at 8 in an area from 0 to 1920 goes to 0; at 13 it stays at 13.
+int snappedStart(int start, int length, juce::Range<int> area)
+{
+    const int targets[] = {area.getStart(), area.getEnd() - length, centredStart(length, area)};
+    int nearest = start;
+    int nearestGap = kSnapDistance + 1;
+    for (const int target : targets) {
+        const int gap = std::abs(target - start);
+        if (gap < nearestGap) {
+            nearest = target;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Centres the window in the work area of the monitor at the given screen point.
+void centreOnMonitor(juce::Component& window, juce::Point<int> screenPoint)
+{
+    const auto area = workAreaAt(screenPoint);
+    if (area.isEmpty())
+        return;
+    window.setTopLeftPosition(centredStart(window.getWidth(), area.getHorizontalRange()),
+                              centredStart(window.getHeight(), area.getVerticalRange()));
+}
+
+} // namespace
 
 BContentBase::BContentBase() = default;
 
@@ -31,8 +88,8 @@
         preferredWidth = (int)bounds.getWidth();
         preferredHeight = (int)bounds.getHeight();
     }
-    // Clicks on the window itself (outside the panel) move and minimise it like clicks on the
-    // background.
+    // Lets drags on the window itself (outside the panel) move it by the same rules as drags on the
+    // background, and a double-click in its title bar minimise it.
     if (auto* window = BWindow::getInstance())
         window->addMouseListener(this, false);
 }
@@ -107,15 +164,32 @@
         return;
     // On the screen: the panel moves with the window, so its own coordinates would not do.
     const auto distance = e.getScreenPosition() - e.getMouseDownScreenPosition();
+    // With Shift only the axis along which the mouse has moved further counts; the other coordinate
+    // keeps its value from the press.
+    const bool straight = e.mods.isShiftDown();
+    const bool movesX = !straight || std::abs(distance.x) >= std::abs(distance.y);
+    const bool movesY = !straight || !movesX;
     // Example: the window was at (100, 80) at the press and the mouse has since moved 30 right and
-    // 10 up, so the window goes to (130, 70).
-    window->setTopLeftPosition(dragOriginX + distance.x, dragOriginY + distance.y);
+    // 10 up, so the window goes to (130, 70), or to (130, 80) with Shift.
+    int x = movesX ? dragOriginX + distance.x : dragOriginX;
+    int y = movesY ? dragOriginY + distance.y : dragOriginY;
+    // Ctrl snaps to the monitor under the mouse, but never on the axis that Shift holds. Without any
+    // movement there is no snapping, so a mere Ctrl click does not shift the window.
+    if (e.mods.isCommandDown() && !distance.isOrigin()) {
+        const auto area = workAreaAt(e.getScreenPosition());
+        if (movesX && !area.isEmpty())
+            x = snappedStart(x, window->getWidth(), area.getHorizontalRange());
+        if (movesY && !area.isEmpty())
+            y = snappedStart(y, window->getHeight(), area.getVerticalRange());
+    }
+    window->setTopLeftPosition(x, y);
 }
 
 void BContentBase::mouseDown(const juce::MouseEvent& e)
 {
     // Only the left button starts a drag, and the origin is the window's position at the press
-    // rather than the mouse's.
+    // rather than the mouse's. Every later position is worked out from it, so snapping on the way
+    // leaves no offset behind.
     if (auto* window = BWindow::getInstance(); window && e.mods.isLeftButtonDown()) {
         dragOriginX = window->getX();
         dragOriginY = window->getY();
@@ -125,6 +199,8 @@
 
 void BContentBase::mouseDrag(const juce::MouseEvent& e)
 {
+    // Shift and Ctrl are read from each event, so pressing or releasing one during the drag takes
+    // effect with the next movement.
     dragReposition(e);
     juce::Component::mouseDrag(e);
 }
@@ -132,7 +208,8 @@
 void BContentBase::mouseUp(const juce::MouseEvent& e)
 {
     // The last movement is applied before the origin is reset, so the final few pixels of the drag
-    // are not dropped.
+    // are not dropped. Shift and Ctrl count here too: the keys held at the release decide where the
+    // window ends up.
     dragReposition(e);
     if (e.mods.isLeftButtonDown()) {
         dragOriginX = kNoDrag;
@@ -144,8 +221,13 @@
 void BContentBase::mouseDoubleClick(const juce::MouseEvent& e)
 {
     auto* window = BWindow::getInstance();
-    // Double-clicks on the panel keep the default handling; only those on the window frame can
-    // minimise.
+    // On the panel's background, Ctrl with a left double-click centres the window.
+    if (window && e.eventComponent == this && e.mods.isCommandDown() && e.mods.isLeftButtonDown()) {
+        centreOnMonitor(*window, e.getScreenPosition());
+        return;
+    }
+    // Other double-clicks on the panel keep the default handling; only those on the window frame
+    // can minimise.
     if (!window || e.eventComponent != window) {
         juce::Component::mouseDoubleClick(e);
         return;
